The benchmark inputs are hard to read and easy to break. In the questions, board and attribute inputs, a single XML element is spread over many small string appends, so nobody can see the markup at a glance. The picture path and shared sound path of a question are also spelled out separately in the two XML question files and in `MakeMediaPaths`, although that list must match what `MakeMediaQuestionsInput` names. I want these elements to read as whole lines, and those two paths to have one definition. The generated bytes must stay exactly the same, so benchmark results remain comparable.

The generators produce text whose only value is that it is the same on each run. At present they assemble it in very small steps. In the questions loop, the opening `pregunta` tag begins in the string that also closes the comment, continues through two calls to `std::to_string`, and ends in a string that already opens `texto`. To check that one tag I have to join five statements in my head, and the statement boundaries do not fall where the element boundaries do.

The second problem is duplication that matters for correctness. The picture path `imaxes/p<n>.png` and the shared sound path `sons/ben<n % 7>.mp3` are each written in the questions loop, in the short media questions, and in the loop that fills `paths`. The header describes `MakeMediaPaths` as the paths that a scan of the media questions file adds, so those two functions have to agree. Nothing in the code ties them together. If someone changes 7 to 9 in one loop, everything still compiles, and the media list benchmark quietly stops representing the file it claims to represent.

The hard constraint is that not one byte of output may change. `parse_bench` feeds these strings to its cases, and a different input would make new figures incomparable with old ones. So this is a rewrite of how the text is put together, with the text itself as the fixed point.

For the readability part I want a small variadic helper, `appendAll`, which takes the output string and any number of pieces. Each piece goes to an `appendPiece` overload: a C string or a `std::string` is appended as it stands, and an `int` or a `std::uint32_t` is appended in decimal. Those are the only types the generators need. The integers still pass through `std::to_string`, so their digits cannot differ from today's.

I considered a real XML writer that tracks open elements and indentation, and I reject it. The inputs are deliberately uneven: `tempo='30'` uses single quotes while its neighbours use double quotes, the short media questions sit on one line, and the text mixes `&lt;`, `&#233;` and `&#x41;`. A writer would need an escape hatch for each of these, and it would hide the very bytes that the benchmark wants to control. Plain concatenation with `operator+` is the other candidate, since the media questions already use it. It reads acceptably there, but each number then needs its own `std::to_string`, and that noise is part of what I want to remove.

For the helper itself I use recursion over a parameter pack instead of a fold expression. A fold would be shorter, but it needs C++17, and nothing in these lines tells me that the benchmarks are built with that standard. The recursive form works from C++11 on. It costs one empty overload that ends the recursion when no pieces are left.

There is one real trap in this design, and it concerns the random sequence. Function arguments are evaluated in an unspecified order, whereas today each draw from `rng` happens in its own statement. If both coordinates of a `casa` were drawn inside one `appendAll` call, the compiler could draw `y` first. Suppose the next two draws are 1000 and 1300. The present code writes `x="200" y="100"`, because 1000 % 800 is 200 and 1300 % 600 is 100. With the order reversed the result would be `x="500" y="400"`, and two compilers could then generate different boards.

So the rule is that one call may contain at most one draw, and I want it stated in the comment on `appendAll`. The board loop takes `x` and then `y` into locals before it writes the element. The attribute loop draws once per attribute, so `rng.next()` can stay inside the call. The answer loop likewise asks for one group of words per `resposta`, which is also safe.

The question text needs two groups of words, eight before the `&lt;` and three after it. The current `appendWords` writes straight into the output, which forces the element to be split around it. I turn it into `randomWords`, which returns the string, and I take both groups into `before` and `after` in that order. The level is drawn ahead of them, as it is now. The sequence is therefore consumed as before: level, eight words, three words, and then four words for each of the three answers. A count of zero still draws nothing and gives an empty string.

For the paths I add `picturePath` and `sharedSoundPath`, which return the path relative to the game's folder. `MakeMediaPaths` prepends `folder` to them, and the XML generators place them inside their elements. The modulus 7 then appears in a single expression. I leave `sons/p<n>.mp3` inline in the questions loop, because that path belongs only to the long questions and is not part of the media list.

Question 8 shows the effect. The short media file currently contains `<imaxe>imaxes/p8.png</imaxe><ben son="sons/ben1.mp3"/>`, since 8 % 7 is 1. With the folder `/home/mestra/xogos/historia/`, the list gets `/home/mestra/xogos/historia/imaxes/p8.png` and then `/home/mestra/xogos/historia/sons/ben1.mp3`. After the rewrite both outputs are identical to these, but they come from the same two functions, so a later change to either path reaches the file and the list together.

The end of the board has the same shape of repetition on a smaller scale. `peza1` and `peza2` are two copies of one three-line element that differ only in the digit, and the digit occurs three times in each copy. A loop from 1 to 2 that writes the element through `appendAll` gives the same bytes, followed by the closing `</config>`. It draws nothing from the sequence, so it cannot disturb the pieces written before it.

The cost is some extra temporary strings, for the word groups and the paths. This happens while the input is being generated, which is probably outside the timed part of the benchmarks, although I should confirm that where the generators are called. The paths were already built from temporaries in the media functions, so the only new ones there are the relative paths before `folder` is added. I do not think this justifies a more elaborate interface.

The check that matters is equality with the present output. I would compare each generator's full text before and after, using a questions input long enough to pass question 7 so that the sound names wrap around. A lasting test could take the media questions for a small count, extract the `imaxe` texts and the `ben` sounds in document order, prepend a folder, and require the result to equal `MakeMediaPaths` for the same count. A count of 8 is the smallest that repeats a sound, because question 7 uses `ben0` again. Comparing the board from two different compilers would also confirm that no call depends on argument order.

@@ -5,6 +5,25 @@
 #include <cstdint>
 
 namespace {
+
+// One piece of a document: text goes in as it stands, a number in decimal.
+void appendPiece(std::string& out, const char* text) { out += text; }
+void appendPiece(std::string& out, const std::string& text) { out += text; }
+void appendPiece(std::string& out, int number) { out += std::to_string(number); }
+void appendPiece(std::string& out, std::uint32_t number) { out += std::to_string(number); }
+
+// Ends the recursion below, when no pieces are left.
+void appendAll(std::string&) {}
+
+// Appends the pieces in order, so that a call reads like the XML it makes. The arguments of a call
+// are evaluated in no fixed order, so at most one of them may draw from an Lcg; where an element
+// needs more draws, they go into locals first.
+template <typename First, typename... Rest>
+void appendAll(std::string& out, const First& first, const Rest&... rest)
+{
+    appendPiece(out, first);
+    appendAll(out, rest...);
+}
 
 // A fixed pseudo-random sequence, so every run measures the same bytes.
 struct Lcg {
@@ -22,15 +41,24 @@
                               "illa", "monte", "val", "praia", "faro", "porto", "vila", "casa"};
 
 // Separates words with single spaces, with none before the first or after the last; a count of
-// zero appends nothing and leaves the sequence where it was.
-void appendWords(std::string& out, Lcg& rng, int count)
+// zero gives an empty string and leaves the sequence where it was.
+std::string randomWords(Lcg& rng, int count)
 {
+    std::string out;
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ' ';
         out += kWords[rng.next() % 16];
     }
+    return out;
 }
+
+// The media of question n, relative to the game's folder. The XML files and the list of paths
+// both take them from here, so that the list always matches the file.
+// Each question has a picture of its own.
+std::string picturePath(int n) { return "imaxes/p" + std::to_string(n) + ".png"; }
+// n % 7 reuses seven sound names, ben0 to ben6, across all questions.
+std::string sharedSoundPath(int n) { return "sons/ben" + std::to_string(n % 7) + ".mp3"; }
 
 } // namespace
 
@@ -47,37 +75,26 @@
     // The extra 4096 leaves room for the last question and the closing tags past `bytes`.
     out.reserve(bytes + 4096);
     for (int n = 0; out.size() < bytes; ++n) {
-        out += "    <!-- pregunta ";
-        out += std::to_string(n);
-        out += " -->\n    <pregunta id=\"";
-        out += std::to_string(n);
-        out += "\" nivel=\"";
+        appendAll(out, "    <!-- pregunta ", n, " -->\n");
         // Level 1 to 5.
-        out += std::to_string(rng.next() % 5 + 1);
+        const std::uint32_t level = rng.next() % 5 + 1;
         // Single quotes here, double quotes elsewhere, so both quoting styles get parsed.
-        out += "\" tempo='30'>\n      <texto>";
-        appendWords(out, rng, 8);
+        appendAll(out, "    <pregunta id=\"", n, "\" nivel=\"", level, "\" tempo='30'>\n");
+        const std::string before = randomWords(rng, 8);
+        const std::string after = randomWords(rng, 3);
         // The text mixes a named entity, a decimal reference and a hex reference so that escape
         // handling is measured.
-        out += " &lt; ";
-        appendWords(out, rng, 3);
-        out += " &amp; &#233;&#x41; ?</texto>\n      <imaxe>imaxes/p";
-        out += std::to_string(n);
-        out += ".png</imaxe>\n      <son>sons/p";
-        out += std::to_string(n);
-        out += ".mp3</son>\n";
+        appendAll(out, "      <texto>", before, " &lt; ", after, " &amp; &#233;&#x41; ?</texto>\n");
+        appendAll(out, "      <imaxe>", picturePath(n), "</imaxe>\n");
+        appendAll(out, "      <son>sons/p", n, ".mp3</son>\n");
         // Three answers per question; only the first is marked correct.
         for (int r = 0; r < 3; ++r) {
-            out += "      <resposta correcta=\"";
-            out += r == 0 ? "si" : "non";
-            out += "\">";
-            appendWords(out, rng, 4);
-            out += "</resposta>\n";
+            const char* const correct = r == 0 ? "si" : "non";
+            appendAll(out, "      <resposta correcta=\"", correct, "\">", randomWords(rng, 4), "</resposta>\n");
         }
-        out += "      <ben son=\"sons/ben";
-        // n % 7 reuses seven sound names, ben0 to ben6, across all questions.
-        out += std::to_string(n % 7);
-        out += ".mp3\"/>\n      <mal son=\"sons/mal.mp3\"/>\n    </pregunta>\n";
+        appendAll(out, "      <ben son=\"", sharedSoundPath(n), "\"/>\n");
+        out += "      <mal son=\"sons/mal.mp3\"/>\n";
+        out += "    </pregunta>\n";
     }
     out += "  </preguntas>\n</xogo>\n";
     return out;
@@ -95,16 +112,14 @@
     // 400 pieces with x in 0..799 and y in 0..599, inside the declared 800 x 600, and tipo cycling
     // 0 to 3.
     for (int i = 0; i < 400; ++i) {
-        out += "  <casa x=\"";
-        out += std::to_string(rng.next() % 800);
-        out += "\" y=\"";
-        out += std::to_string(rng.next() % 600);
-        out += "\" tipo=\"";
-        out += std::to_string(i % 4);
-        out += "\"/>\n";
+        // x is drawn before y.
+        const std::uint32_t x = rng.next() % 800;
+        const std::uint32_t y = rng.next() % 600;
+        appendAll(out, "  <casa x=\"", x, "\" y=\"", y, "\" tipo=\"", i % 4, "\"/>\n");
     }
-    out += "  <peza1>\n    <imaxe>taboleiro/peza1.png</imaxe>\n  </peza1>\n"
-           "  <peza2>\n    <imaxe>taboleiro/peza2.png</imaxe>\n  </peza2>\n</config>\n";
+    for (int p = 1; p <= 2; ++p)
+        appendAll(out, "  <peza", p, ">\n    <imaxe>taboleiro/peza", p, ".png</imaxe>\n  </peza", p, ">\n");
+    out += "</config>\n";
     return out;
 }
 
@@ -116,13 +131,8 @@
     // digits.
     for (int e = 0; e < 4000; ++e) {
         out += "  <fila";
-        for (int a = 0; a < 24; ++a) {
-            out += " atributo";
-            out += std::to_string(a);
-            out += "=\"";
-            out += std::to_string(rng.next());
-            out += '"';
-        }
+        for (int a = 0; a < 24; ++a)
+            appendAll(out, " atributo", a, "=\"", rng.next(), "\"");
         out += "/>\n";
     }
     out += "</datos>\n";
@@ -151,9 +161,8 @@
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xogo titulo=\"Xogo longo\">\n  <preguntas>\n";
     for (int n = 0; n < questions; ++n) {
-        const std::string id = std::to_string(n);
-        out += "  <pregunta><imaxe>imaxes/p" + id + ".png</imaxe><ben son=\"sons/ben" + std::to_string(n % 7) +
-               ".mp3\"/></pregunta>\n";
+        appendAll(out, "  <pregunta><imaxe>", picturePath(n), "</imaxe><ben son=\"", sharedSoundPath(n),
+                  "\"/></pregunta>\n");
     }
     out += "  </preguntas>\n</xogo>\n";
     return out;
@@ -167,8 +176,8 @@
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(questions) * 2);
     for (int n = 0; n < questions; ++n) {
-        paths.push_back(folder + "imaxes/p" + std::to_string(n) + ".png");
-        paths.push_back(folder + "sons/ben" + std::to_string(n % 7) + ".mp3");
+        paths.push_back(folder + picturePath(n));
+        paths.push_back(folder + sharedSoundPath(n));
     }
     return paths;
 }
